The comic list end-to-end suite is one long case. If an assertion about paging fails, the author's list and the detail request are never tried, so one fault hides whether the others work. Make the latest list's pages, the author's list with its end, and a row's comic in the detail request pass or fail separately, keeping today's checks.

The suite also never covers a reply that arrives cut short. It should confirm that such a reply leaves no rows from the earlier page, is not taken for a list, and that the next page still loads on the same request.

The case PagesOfTheLatestListThenAnAuthorsListAndARowsDetail does everything in one body. It loads page 1 of the latest list, then page 2, then switches the same request to an author's list, runs far past its end, and finally asks for the detail of the first row it saw. Apart from the reused request and the set of page 1 ids, the steps are joined only by the local variable first, which carries a nickname to the author step and a comic id to the detail step. Neither of those steps depends on page 2 having worked.

That chain matters because the steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body. Suppose page 2 comes back with no rows. Today ASSERT_FALSE on the empty list ends the body right there, so the author filter, page 1000 and the detail request are not exercised, and the result says nothing about them. With separate cases, the same fault fails the cases that ask for page 2, while the author case and the detail case still run and give their own answers.

The second gap is in what the replies look like. Every reply read here is a whole one from the sample service. GetComicWithCategoryService promises more than that: it empties its rows before reading, and replyHadList() is false for a reply that could not be read, so that an owner can keep what it shows and caches. List pages reuse one object for all their pages, so stale rows left behind by a broken reply would look like a fresh page. An end-to-end suite that already holds a real reply body is a good place to pin this down.

For the split, each case needs the same starting request: filter "sort" with value "0", page 1, size 20. I put that into a small static function on the fixture, latestList(), which returns the request unsent. Sending inside it is the obvious alternative, but a fatal assertion cannot be used in a function that returns a value, so a failed send would have to be signalled some other way. Leaving the send to each case keeps ASSERT_TRUE(sendAndWait(list)) where it can stop the case. I also decide against keeping the first row in a static member shared between cases, because the cases would then depend on running in order.

The author case still reuses one object: it loads the latest list, takes the first row's nickname, and then changes the filter on that same request. This preserves the situation the old body covers, where a request that has already been sent gets a new argName and argValue. Page 1000 stays with the author's list, since that is the list it is asked of today. The detail case loads the latest list itself and uses the front row's comicId, the same kind of row as before.

For the broken reply I take the body of a real first page and pass the first half of it to parseResponseString. Half of a JSON object is never a complete one, so the parser must reject it whatever the sample data holds. Before that call comicList() holds 20 rows; after it I expect no rows and replyHadList() false. If the service class kept its old rows, the present suite would still pass, whereas the new case would find 20 rows where it expects an empty list. I do not check totolCount() here, because what it holds after an unreadable reply is not something I can rely on.

The case then moves the same request to page 2 and expects a list with rows again, so a broken reply does not spoil the object for later use. The paging case gains the matching positive check, that replyHadList() is true after page 1. I leave that check out for page 1000: whether the service answers there with an empty list or with none at all still has to be checked, and the existing expectation of no rows holds either way.

The cost is a few additional list requests. The sample service is started once for the suite rather than for each case, so splitting adds no further process starts. No existing expectation is loosened: the row fields, the overlap between pages, the author's name on the rows, the empty far page and stateCode 1 all remain.

@@ -22,14 +22,20 @@
     void SetUp() override {
         SampleServiceSuite::SetUp();
     }
+
+    // A request for the first 20 rows of the latest list, not sent yet.
+    static std::shared_ptr<GetComicWithCategoryService> latestList() {
+        auto list = GetComicWithCategoryService::init();
+        list->setArgName("sort");
+        list->setArgValue("0");
+        list->setPage(1);
+        list->setSize(20);
+        return list;
+    }
 };
 
-TEST_F(ComicListE2E, PagesOfTheLatestListThenAnAuthorsListAndARowsDetail) {
-    auto list = GetComicWithCategoryService::init();
-    list->setArgName("sort");
-    list->setArgValue("0");
-    list->setPage(1);
-    list->setSize(20);
+TEST_F(ComicListE2E, PagesOfTheLatestListDoNotOverlap) {
+    auto list = latestList();
     ASSERT_TRUE(sendAndWait(list));
     ASSERT_EQ(list->comicList().size(), 20u) << list->responseData();
     EXPECT_GT(list->totolCount(), 20);
@@ -41,15 +47,21 @@
         EXPECT_GT(row->lastUpdateTime().value_or(0), 1e9);
         ids.insert(row->comicId().value_or(""));
     }
-    const auto first = list->comicList().front();
+    EXPECT_TRUE(list->replyHadList());
 
     list->setPage(2);
     ASSERT_TRUE(sendAndWait(list));
     ASSERT_FALSE(list->comicList().empty());
     for (const auto& row : list->comicList()) EXPECT_FALSE(ids.count(row->comicId().value_or(""))) << "pages overlap";
+}
+
+TEST_F(ComicListE2E, AnAuthorsNamePicksThatAuthorsComicsUpToTheEnd) {
+    auto list = latestList();
+    ASSERT_TRUE(sendAndWait(list));
+    ASSERT_FALSE(list->comicList().empty()) << list->responseData();
 
     // An author's name is free text: it reaches the service as given and picks that author's comics.
-    const std::string author = first->nickName().value_or("");
+    const std::string author = list->comicList().front()->nickName().value_or("");
     ASSERT_FALSE(author.empty());
     list->setArgName("author");
     list->setArgValue(author);
@@ -62,9 +74,32 @@
     list->setPage(1000);
     ASSERT_TRUE(sendAndWait(list));
     EXPECT_TRUE(list->comicList().empty());
+}
+
+TEST_F(ComicListE2E, AReplyCutShortLeavesNoRowsAndTheNextPageStillLoads) {
+    auto list = latestList();
+    ASSERT_TRUE(sendAndWait(list));
+    ASSERT_EQ(list->comicList().size(), 20u) << list->responseData();
+
+    // Half of a real reply is no JSON: the rows read before it must not pass for its own.
+    const std::string whole = list->responseData();
+    list->parseResponseString(whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(list->comicList().empty());
+    EXPECT_FALSE(list->replyHadList());
+
+    list->setPage(2);
+    ASSERT_TRUE(sendAndWait(list));
+    EXPECT_TRUE(list->replyHadList());
+    EXPECT_FALSE(list->comicList().empty());
+}
+
+TEST_F(ComicListE2E, ARowsComicIsKnownToTheDetailRequest) {
+    auto list = latestList();
+    ASSERT_TRUE(sendAndWait(list));
+    ASSERT_FALSE(list->comicList().empty()) << list->responseData();
 
     auto detail = GetComicBasicInfoService::init();
-    detail->setComicId(first->comicId());
+    detail->setComicId(list->comicList().front()->comicId());
     ASSERT_TRUE(sendAndWait(detail));
     EXPECT_EQ(detail->data()["data"]["stateCode"].integerValue(), 1) << detail->responseData();
 }
